The suction lift calculator shows table 4-2 (altitude against atmospheric pressure and suction lift) beside its results, but nothing connects the two. The pressure and lift are interpolated from that table, yet the user has to find the right columns by eye to check them.

After a calculation, please mark in the displayed table the columns the results come from: one column when the altitude equals a table altitude, otherwise the two it lies between. A refused altitude, a routine error or a damaged data file must leave no mark behind. The figures, the table's look and its size stay as they are.

The form draws table 4-2 once, in the constructor, as a static picture inside a scroll area. `MyCalcNow` reads the altitude, runs the routine and writes two result edits, and the picture never learns what was calculated. The routine interpolates linearly in the same tables the picture is drawn from, so the evidence for the result is on screen, but the user has to work out which cells were used.

The cause is structural. The picture is a finished pixmap, and the cell positions are local variables of `DrawSuctionHeightTable`: `top`, `rowH`, `headW` and `cellW`. Nothing outside that function can say where a column is. Marking a column therefore needs two things: the cell geometry in a place both the drawing and the mark can use, and a rule that turns an altitude into columns.

One option is to redraw the pixmap with tinted columns after every calculation. `TFitPicture` has no setter for its pixmap, so I would have to replace the widget in the scroll area on each click, and `DrawSuctionHeightTable` would need an argument its declaration does not have. Anything that expects the plain picture would also get a different one. I prefer to leave the picture alone and lay a `QFrame` over it as a child of the picture widget. The widget is fixed to its size hint, so picture coordinates are also widget coordinates, and the frame scrolls with the table in a narrow page.

The frame needs no class of its own. A `QFrame` with shape `Box`, a line width of 2 and a coloured `WindowText` draws only an outline, so the figures inside stay visible. I choose blue because red already means a broken rule in the result edits of this program. The form class has no member for the frame, so I give it an object name and fetch it through `Control<QFrame>`, the existing way to reach a control by name.

For the geometry I move the numbers to constants at the top of the file and add `TableColumnX`, which gives the left grid line of a column. With the column count as its argument it gives the right edge of the table. Today the grid lines run to `right + 1`, where `right` is `headW + cellW * cols`, and that equals `headW + 1 + cols * cellW`. The new `right` holds that value directly, so the lines end at the same pixel and the picture does not change.

The rule for the columns walks the altitudes of `AtmosphereTable`, which are in ascending order. It skips every column whose altitude is below the one entered. At the first column that is not below, an equal altitude means that column alone, and a greater one means that column and the one before it. The text before the equals sign is read with `TryParseStrictDouble`, so the rule uses the same text the heading row shows. I do not copy the altitudes into a list of their own, because the mark could then drift away from the table.

Take an altitude of 1200 in a table with neighbouring columns at 1000 and 1500. Today the two result edits fill and the table looks exactly as it did before. With the change, the walk passes 1000, stops at 1500 and returns the pair, and one frame encloses both columns from the altitude row down to the lift row. For an altitude of exactly 1000 the walk stops at that column with neither comparison true, so only that column is framed.

The pixels can be checked by hand. If the table had 14 columns, the cell width would be (723 - 2 - 133) / 14, which is 42. Columns 3 and 4, counted from zero, would then start at 133 + 1 + 3 * 42 = 260 and end at the grid line at 344. The frame would have left 260, top 30, width 85 and height 97, so its outer edge would lie on the existing grid lines and its second pixel just inside them.

A mark that outlives its calculation would be worse than no mark. `TCalcAttempt` empties the results when a calculation does not finish, but it knows nothing of this frame. The framework's usual place for such extra results is an override of `ClearResults`, which would have to be declared in the form's class. I hide the frame as the first step inside `Guarded` instead, before the damaged-file check. Every early return after that point, and any exception, then leaves the table unmarked without each exit having to remember it.

The frame is shown again only after `ShowResults`, and before `attempt.Done()`. If writing the results throws, the frame is still hidden, which matches the emptied edits. The altitude comes from the dictionary under `当地海拔高度_m`, the key the routine itself reads, so the mark follows the number that was used and not a second reading of the edit's text. Hiding and showing within one click should not flicker, because Qt normally repaints only when control returns to the event loop.

Altitudes outside the table need little care. The routine refuses anything below 0 or above 4000 m with an error, and that path returns before the frame is placed. The column rule still returns no columns for an altitude below the first or above the last one, and also when an altitude text is not a number, and `FrameTableColumns` then keeps the frame hidden. The first and last altitudes themselves are exact matches and get one column each, assuming the tables start and end at those limits.

I deliberately leave the scroll position alone. The heading is left-aligned so that a narrow page shows the start of the table, and moving the view after each calculation would work against that. One thing still has to be checked in the running program: a style sheet with its own frame rules could override the outline colour.

Tests should pin down the behaviour through the form. With an altitude taken from a table entry, the frame is visible and one cell wide. With an altitude halfway between two entries, it spans two cells. With 5000 or a text that is no number after a good calculation, the frame is hidden along with the emptied results. It is also worth comparing the displayed pixmap with `DrawSuctionHeightTable()` after a calculation, to show that the mark never goes into the picture itself. The size of 723 by 129 must hold as well.

@@ -6,9 +6,57 @@
 #include "UnitFitPicture.h"
 #include "calculators/fire/Unit05011Func.h"
 
+#include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
+
+namespace {
+// The size of the table's picture and the places of its cells, shared by the drawing and by the
+// frame around the columns a calculation used.
+constexpr int kTableW = 723, kTableH = 129;
+constexpr int kTableTop = 30, kTableRowH = 32, kTableHeadW = 133;
+constexpr int kTableBottom = kTableTop + 3 * kTableRowH;
+// The objectName of that frame.
+const QString kColumnMark = QStringLiteral("Frame_TableColumns");
+
+int TableColumns() { return int(Unit05011Func::AtmosphereTable().size()); }
+int TableCellW() { return (kTableW - 2 - kTableHeadW) / TableColumns(); }
+// The left grid line of column c; for c == TableColumns() the table's right edge.
+int TableColumnX(int c) { return kTableHeadW + 1 + c * TableCellW(); }
+
+// Neighbouring columns of the table, first to last; -1 when there are none.
+struct TColumnSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// The columns the results of an altitude come from: the one of exactly that altitude, else the
+// two it lies between; none outside the table.
+TColumnSpan ColumnsForAltitude(double altitude_m) {
+  const QStringList& table = Unit05011Func::AtmosphereTable();
+  for (int c = 0; c < table.size(); ++c) {
+    const QString& entry = table.at(c);
+    double at = 0;
+    if (!TryParseStrictDouble(entry.left(entry.indexOf(u'=')), at)) return {};
+    if (altitude_m > at) continue;
+    if (altitude_m < at) return c > 0 ? TColumnSpan{c - 1, c} : TColumnSpan{};
+    return {c, c};
+  }
+  return {};
+}
+
+// Puts the frame around these columns, over all rows; hides it when there are none.
+void FrameTableColumns(QFrame* mark, const TColumnSpan& columns) {
+  if (!mark) return;
+  if (columns.first >= 0) {
+    const int left = TableColumnX(columns.first);
+    mark->setGeometry(left, kTableTop, TableColumnX(columns.last + 1) - left + 1, kTableBottom - kTableTop + 1);
+  }
+  mark->setVisible(columns.first >= 0);
+}
+}  // namespace
 
 TForm05011::TForm05011() {
   SetFormulaRoutine(Unit05011Func::Calc);
@@ -32,6 +80,15 @@
   // The table keeps its size so its figures stay readable; a narrow page scrolls it sideways.
   auto* picture = new TFitPicture(DrawSuctionHeightTable());
   picture->setFixedSize(picture->sizeHint());
+  // Over the picture, a frame around the columns the results come from (MyCalcNow places it).
+  auto* mark = new QFrame(picture);
+  mark->setObjectName(kColumnMark);
+  mark->setFrameShape(QFrame::Box);
+  mark->setLineWidth(2);
+  QPalette colors = mark->palette();
+  colors.setColor(QPalette::WindowText, QColor(0, 90, 200));
+  mark->setPalette(colors);
+  mark->hide();
   auto* viewer = new QScrollArea();
   viewer->setObjectName(QStringLiteral("ImageViewer1"));
   viewer->setWidget(picture);
@@ -49,6 +106,9 @@
 void TForm05011::MyCalcNow() {
   if (!Panel_Child) return;  // the panel went with a page; this form is on its way out
   Guarded([this] {
+    // The mark goes first, so a calculation that stops anywhere below leaves none in the table.
+    auto* mark = Control<QFrame>(kColumnMark);
+    FrameTableColumns(mark, {});
     if (RefuseOnDamagedDataFile()) return;
     // A refused altitude shows no pressure or lift of the one before; the note stays.
     TCalcAttempt attempt(this, TCalcAttempt::TBook::Kept);
@@ -59,6 +119,7 @@
       return;
     }
     ShowResults(dict);
+    FrameTableColumns(mark, ColumnsForAltitude(dict.F(QStringLiteral("当地海拔高度_m"))));
     attempt.Done();
   });
 }
@@ -78,8 +139,7 @@
 }
 
 QPixmap DrawSuctionHeightTable() {
-  constexpr int W = 723, H = 129;
-  QPixmap pix(W, H);
+  QPixmap pix(kTableW, kTableH);
   pix.fill(Qt::white);
   QPainter p(&pix);
   QFont f = p.font();
@@ -89,34 +149,32 @@
   p.setPen(Qt::black);
   // The heading starts at the table's left edge: in a narrow page the viewer shows the table's
   // start, and a heading centred over the whole width would be cut there.
-  p.drawText(QRect(6, 4, W - 12, 22), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(6, 4, kTableW - 12, 22), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("表4-2  海拔高度与最大吸水高度的关系表"));
 
   const QStringList heads{QStringLiteral("海拔高度（m）"), QStringLiteral("大气压（m水柱）"),
                           QStringLiteral("最大吸水高度（m）")};
   const QStringList& pressure = Unit05011Func::AtmosphereTable();
   const QStringList& lift = Unit05011Func::SuctionHeightTable();
-  const int top = 30, rowH = 32, headW = 133;
-  const int cols = int(pressure.size());
-  const int cellW = (W - 2 - headW) / cols;
-  const int right = headW + cellW * cols;
+  const int cols = TableColumns();
+  const int right = TableColumnX(cols);
   f.setBold(false);
   p.setFont(f);
   for (int r = 0; r < 3; ++r) {
-    const int y = top + r * rowH;
-    p.fillRect(QRect(1, y, headW, rowH), QColor(236, 240, 246));
-    p.drawText(QRect(1, y, headW, rowH), Qt::AlignCenter, heads[r]);
+    const int y = kTableTop + r * kTableRowH;
+    p.fillRect(QRect(1, y, kTableHeadW, kTableRowH), QColor(236, 240, 246));
+    p.drawText(QRect(1, y, kTableHeadW, kTableRowH), Qt::AlignCenter, heads[r]);
     for (int c = 0; c < cols; ++c) {
       const QString& entry = (r == 2 ? lift : pressure).at(c);
       const qsizetype eq = entry.indexOf(u'=');
       const QString text = r == 0 ? entry.left(eq) : entry.mid(eq + 1);
-      p.drawText(QRect(headW + 1 + c * cellW, y, cellW, rowH), Qt::AlignCenter, text);
+      p.drawText(QRect(TableColumnX(c), y, TableCellW(), kTableRowH), Qt::AlignCenter, text);
     }
   }
   p.setPen(QPen(Qt::black, 1));
-  for (int r = 0; r <= 3; ++r) p.drawLine(1, top + r * rowH, right + 1, top + r * rowH);
-  p.drawLine(1, top, 1, top + 3 * rowH);
-  for (int c = 0; c <= cols; ++c) p.drawLine(headW + 1 + c * cellW, top, headW + 1 + c * cellW, top + 3 * rowH);
+  for (int r = 0; r <= 3; ++r) p.drawLine(1, kTableTop + r * kTableRowH, right, kTableTop + r * kTableRowH);
+  p.drawLine(1, kTableTop, 1, kTableBottom);
+  for (int c = 0; c <= cols; ++c) p.drawLine(TableColumnX(c), kTableTop, TableColumnX(c), kTableBottom);
   return pix;
 }
 
